The H.264 and H.265 fragmentation rules in NalUnitPacketizer are scattered. The header sizes sit in two separate codec checks, the FU bytes are built in a third inside AddFragments, and the start and end bits depend on an index convention that only a comment explains. Checking one codec against its RFC means combining all of these. Please rework this so that each codec's fragmentation rules can be read in one place and AddFragments no longer has codec-specific branches. The packets sent, the accepted fragment size limits and the exceptions must stay exactly as they are.

What the packetizer knows about a codec is split across several places today. NalHeaderSize returns 1 for H.264 and 2 for anything else, FuHeaderSize returns 2 or 3 with its own comparison, and AddFragments compares mCodec a third time to fill prefix and fuType. Each check is correct, but they only make sense together: the 3 from FuHeaderSize is right only because the H.265 branch fills prefix[0] and prefix[1] and leaves one more byte for later.

That last byte is the weakest point. Neither branch writes it. The loop does, at prefix[fuSize - 1], and the comment above FuHeaderSize exists to warn that AddFragments relies on the position. In addition, prefix is a fixed array of three bytes whose length has to match the larger result of FuHeaderSize, and for H.264 its third byte is never set. It is harmless, because the memcpy takes only fuSize bytes, but a reader has to work that out.

So the need is one of structure, not of output. I want one record per codec that holds the two sizes and the way its FU bytes are written. A reader with RFC 6184 open should then look at one H.264 function and one H.264 record, and do the same for H.265 with RFC 7798. I call the record FuLayout, with nalHeaderSize, fuSize and a function pointer named writeFuHeaders.

Each writer receives the output position, the NAL unit and the start and end bits, and it writes every FU byte of its codec, including the last one. This removes the index convention, because the function that knows the FU header is at out[1] or out[2] is also the one that puts the bits there. The shared loop only decides whether a fragment is the first or the last, and that decision does not depend on the codec.

The choice of codec then happens once, in LayoutOf. I keep the present form of the comparison, H264 against everything else, so the mapping from Codec to rules is the same as in the two size functions. A switch with an error for unknown values would bring in an exception that the constructor does not throw today, and this work should not change that.

The obvious alternative is a virtual method overridden in H264RtpPacketizer and H265RtpPacketizer. However, those classes only pass a Codec to the base constructor, and NalUnitPacketizer can also be constructed directly with a Codec, so overrides would miss that use. They would also change the class declaration, and the constructor could not call them for its limit check, since virtual dispatch does not reach a derived class during base construction. A constant record in the anonymous namespace avoids all of this and works in the constructor as well.

I leave the size arithmetic in AddFragments. It divides dataSize into near-equal pieces and needs only two numbers from the codec, so it is already shared code. Only its inputs change: dataSize becomes size minus layout.nalHeaderSize, and perPacket becomes mMaxFragmentSize minus layout.fuSize. The worked example in the comment below them still holds, and so does the remark that no fragment carries both the start and end bits.

Take an H.264 unit of 3000 bytes with first byte 0x65 and a limit of 1100. Today dataSize is 2999 and perPacket is 1098, which gives pieces of 1000, 1000 and 999 bytes. prefix[0] becomes 0x7C, fuType is 5, and the loop produces the FU headers 0x85, 0x05 and 0x45. With the layout record the sizes come from 1 and 2 as before, the loop passes 0x80, 0 and 0x40, and WriteH264FuHeaders combines each with 5. The three payloads again start with 0x7C 0x85, 0x7C 0x05 and 0x7C 0x45.

For H.265, take a 3000-byte unit that starts with 0x26 0x01, under the same limit. dataSize is 2998 and perPacket is 1097, so the pieces are 1000, 999 and 999 bytes. The present branch computes 0x62 for the first byte, copies 0x01 and gets type 19, so the FU headers are 0x93, 0x13 and 0x53. WriteH265FuHeaders uses the same masks and the same shift and therefore writes 0x62 0x01 0x93 at the start of the first payload, followed by the same two variants for the others.

The writers can write straight into the packet, which makes the intermediate prefix array unnecessary. NewPacket is asked for layout.fuSize plus pieceSize bytes of payload, so there is room for the FU bytes and the piece behind them. The price is that the first NAL byte is read and masked again for every fragment, and that there is one indirect call per fragment. Next to creating a packet and copying about a thousand bytes, neither matters.

The boundary cases depend on the two sizes, so they deserve care. The constructor must still reject a limit equal to the FU size, because perPacket would otherwise be zero. With LayoutOf(codec).fuSize, a limit of 2 throws for H.264 and 3 is accepted, while 3 throws for H.265 and 4 is accepted, with the same message. In Packetize, a one-byte H.265 unit is still skipped because nalHeaderSize is 2, and a one-byte H.264 unit still passes that check. This also means that WriteH265FuHeaders can read nal[1] safely.

The sequence of operations inside the loop has to stay as well, because each packet must be made and appended in order. NewPacket is still called once per piece, the packet is still appended after it has been filled, and offset still starts behind the NAL header and advances by pieceSize. The comment on skipping that header mentions the prefix and the FU type, so it needs new wording once those variables are gone.

A test should pin down the exact bytes, since the whole point is that they do not move. For both codecs I would check the FU bytes of a first, a middle and a last fragment with the values above, and verify that joining the pieces gives back the unit without its NAL header. An H.265 unit whose first byte has the lowest bit set is also worth a case, because that bit has to survive in the first FU byte. The accepted and rejected limits for each codec complete the picture.

@@ -21,11 +21,38 @@
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
 
-// Bytes of the NAL header (left out of fragments) and of the FU headers that replace it.
-std::size_t NalHeaderSize(NalUnitPacketizer::Codec codec) { return codec == NalUnitPacketizer::Codec::H264 ? 1 : 2; }
-// The last of these bytes is the FU header with the start and end bits; AddFragments relies on
-// that when it writes prefix[fuSize - 1].
-std::size_t FuHeaderSize(NalUnitPacketizer::Codec codec) { return codec == NalUnitPacketizer::Codec::H264 ? 2 : 3; }
+// The fragmentation rules of one codec: each fragment leaves out the NAL header and starts with
+// FU bytes that carry the header's fields instead.
+struct FuLayout {
+    std::size_t nalHeaderSize;
+    std::size_t fuSize;  // the number of bytes writeFuHeaders writes
+    // startEnd holds kFuStart, kFuEnd or neither; nal has at least nalHeaderSize bytes.
+    void (*writeFuHeaders)(std::byte* out, const std::byte* nal, uint8_t startEnd);
+};
+
+// RFC 6184 FU-A. A first byte of 0x65 gives the indicator 0x7C and type 5, so the FU headers run
+// 0x85, 0x05, 0x45.
+void WriteH264FuHeaders(std::byte* out, const std::byte* nal, uint8_t startEnd) {
+    const uint8_t first = ByteAt(nal, 0);
+    out[0] = static_cast<std::byte>((first & 0xE0) | kH264FuA);  // F and NRI kept
+    out[1] = static_cast<std::byte>(startEnd | (first & 0x1F));
+}
+
+// RFC 7798 FU without DONL. A NAL header of 0x26 0x01 gives 0x62 0x01 and type 19, so the FU
+// headers run 0x93, 0x13, 0x53.
+void WriteH265FuHeaders(std::byte* out, const std::byte* nal, uint8_t startEnd) {
+    const uint8_t first = ByteAt(nal, 0);
+    out[0] = static_cast<std::byte>((first & 0x81) | (kH265Fu << 1));  // F and LayerId high bit kept
+    out[1] = nal[1];                                                   // LayerId low bits and TID
+    out[2] = static_cast<std::byte>(startEnd | ((first >> 1) & 0x3F));
+}
+
+constexpr FuLayout kH264Layout{1, 2, WriteH264FuHeaders};
+constexpr FuLayout kH265Layout{2, 3, WriteH265FuHeaders};
+
+const FuLayout& LayoutOf(NalUnitPacketizer::Codec codec) {
+    return codec == NalUnitPacketizer::Codec::H264 ? kH264Layout : kH265Layout;
+}
 }  // namespace
 
 NalUnitPacketizer::NalUnitPacketizer(Codec codec, NalUnit::Separator, std::shared_ptr<RtpPacketizationConfig> config,
@@ -34,7 +61,7 @@
     if (!mConfig) throw std::invalid_argument("packetizer needs a packetization config");
     // AddFragments divides by the limit minus the FU bytes, so an equal limit would divide by zero
     // and a smaller one would wrap around.
-    if (mMaxFragmentSize <= FuHeaderSize(codec)) throw std::invalid_argument("maximum fragment size too small");
+    if (mMaxFragmentSize <= LayoutOf(codec).fuSize) throw std::invalid_argument("maximum fragment size too small");
 }
 
 void NalUnitPacketizer::outgoing(message_vector& messages, const message_callback&) {
@@ -56,7 +83,7 @@
     if (frame.frameInfo) mConfig->timestamp = frame.frameInfo->timestamp;
     const std::size_t firstPacket = output.size();
     ForEachNalUnit(frame, [&](const std::byte* nal, std::size_t size) {
-        if (size < NalHeaderSize(mCodec)) return;  // an H.265 unit needs its 2-byte header
+        if (size < LayoutOf(mCodec).nalHeaderSize) return;  // an H.265 unit needs its 2-byte header
         if (size <= mMaxFragmentSize)
             AddSingle(nal, size, output);
         else
@@ -81,10 +108,9 @@
 }
 
 void NalUnitPacketizer::AddFragments(const std::byte* nal, std::size_t size, message_vector& output) {
-    const std::size_t headerSize = NalHeaderSize(mCodec);
-    const std::size_t fuSize = FuHeaderSize(mCodec);
-    const std::size_t dataSize = size - headerSize;
-    const std::size_t perPacket = mMaxFragmentSize - fuSize;
+    const FuLayout& layout = LayoutOf(mCodec);
+    const std::size_t dataSize = size - layout.nalHeaderSize;
+    const std::size_t perPacket = mMaxFragmentSize - layout.fuSize;
     // Rounded up. With H.264 and a limit of 1100, a 3000-byte unit has 2999 data bytes at up to
     // 1098 per packet: 3 pieces of 1000, 1000 and 999. Only units above the limit come here, so
     // count is at least 2 and no fragment carries both the start and end bits.
@@ -92,32 +118,18 @@
     const std::size_t base = dataSize / count;
     const std::size_t larger = dataSize % count;  // this many pieces carry one byte more
 
-    const uint8_t first = ByteAt(nal, 0);
-    std::byte prefix[3];
-    uint8_t fuType;
-    if (mCodec == Codec::H264) {
-        // A first byte of 0x65 gives the indicator 0x7C and type 5, so the FU headers run 0x85,
-        // 0x05, 0x45.
-        prefix[0] = static_cast<std::byte>((first & 0xE0) | kH264FuA);  // F and NRI kept
-        fuType = first & 0x1F;
-    } else {
-        prefix[0] = static_cast<std::byte>((first & 0x81) | (kH265Fu << 1));  // F and LayerId high bit kept
-        prefix[1] = nal[1];                                                   // LayerId low bits and TID
-        fuType = (first >> 1) & 0x3F;
-    }
-
-    // The NAL header is skipped because the prefix and the FU type carry its fields.
-    std::size_t offset = headerSize;
+    // The NAL header is skipped because the FU bytes carry its fields.
+    std::size_t offset = layout.nalHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t pieceSize = base + (i < larger ? 1 : 0);
-        uint8_t fuHeader = fuType;
-        if (i == 0) fuHeader |= kFuStart;
-        if (i + 1 == count) fuHeader |= kFuEnd;
-        prefix[fuSize - 1] = static_cast<std::byte>(fuHeader);
+        uint8_t startEnd = 0;
+        if (i == 0) startEnd |= kFuStart;
+        if (i + 1 == count) startEnd |= kFuEnd;
 
-        auto packet = NewPacket(fuSize + pieceSize);
-        std::memcpy(packet->data() + kRtpHeaderSize, prefix, fuSize);
-        std::memcpy(packet->data() + kRtpHeaderSize + fuSize, nal + offset, pieceSize);
+        auto packet = NewPacket(layout.fuSize + pieceSize);
+        std::byte* payload = packet->data() + kRtpHeaderSize;
+        layout.writeFuHeaders(payload, nal, startEnd);
+        std::memcpy(payload + layout.fuSize, nal + offset, pieceSize);
         offset += pieceSize;
         output.push_back(std::move(packet));
     }
